Running the host settings tests empties whatever host home the process finds. Without MARLO_HOST_HOME set, that is the user's own folder, so stored settings are lost. The tests should work in a private, disposable folder and must leave the user's host home untouched.

Before each test function and data row, init calls removeRecursively on win::hostHomeDir() and then makes the folder again. That keeps one row from deciding the next, but nothing in the class chooses which folder this is. hostHomeDir takes MARLO_HOST_HOME and otherwise falls back to the marlo-host folder in the user's configuration folder, where the settings stores, the registry and lock files live. The test binary therefore deletes real data as soon as somebody starts it by hand.

The emptying itself is right, so I keep init as it is and change the folder it works on. A QTemporaryDir member gives the run its own folder and removes it when the test object is destroyed. An initTestCase slot points MARLO_HOST_HOME at a subfolder of it, and Qt Test runs that slot once, before the first init. I could skip the tests when the variable is unset, but then a plain run would check nothing, and a variable that points at a host home in use would still lead to its loss. For that reason the slot also replaces a value that is already set.

With the variable unset, init today removes the marlo-host folder with everything in it. With the variable set to a folder in daily use, it removes that one. In both cases the new code makes init remove only the home subfolder of the temporary directory.

The redirect works only if hostHomeDir reads the variable after it is set, which it probably does on each call. I don't want to rely on that silently, so the slot calls hostHomeDir, requires that the subfolder now exists and compares the two canonical paths, which also copes with a temporary directory behind a symbolic link. The existence check matters because canonicalFilePath is empty for a missing path, and two empty strings would compare equal. If a check fails in initTestCase, Qt Test runs no test function, so init never gets to delete anything.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -42,8 +43,12 @@
 {
     Q_OBJECT
 
+    // Holds the host home of this run; removed together with the test object.
+    QTemporaryDir m_tempDir;
+
 private slots:
     void init();
+    void initTestCase();
 
     void cloudSwitchFields_data();
     void cloudSwitchFields();
@@ -60,6 +65,20 @@
 {
     QDir(win::hostHomeDir()).removeRecursively();
     QDir().mkpath(win::hostHomeDir());
+}
+
+// Qt Test runs this once, before the first init, so that init empties a folder of this run and not
+// the host home of the user who starts the tests.
+void TestHostSettings::initTestCase()
+{
+    QVERIFY(m_tempDir.isValid());
+    const QString home = m_tempDir.filePath(QStringLiteral("home"));
+    QVERIFY(qputenv("MARLO_HOST_HOME", QFile::encodeName(home)));
+    // hostHomeDir creates the folder it names. A failure here ends the run before init has removed
+    // anything.
+    const QString used = win::hostHomeDir();
+    QVERIFY(QFileInfo(home).isDir());
+    QCOMPARE(QFileInfo(used).canonicalFilePath(), QFileInfo(home).canonicalFilePath());
 }
 
 void TestHostSettings::cloudSwitchFields_data()
